The credential store tests cover a missing session bus and a secret service that never answers, but not a service that answers every call with an error, as a locked-down desktop might. Add that case: the store must report failure and hand back no value. Also, the check that the token is not left in a plain file runs only for the missing bus, although the store promises no plaintext fallback; it should hold in every failure case. Finally, a stand-in service that fails to claim its bus names should fail the test instead of passing unnoticed.

The tests run the real backend in child processes, because it must not be exercised inside the normal test run. One case starts a child without a session bus. The other starts a private bus with dbus-run-session, and on that bus a stand-in service takes the secret service names and never replies. Each is a way in which the secret service can be unavailable, but they are not the only ways.

The missing way is a service that is present and replies, but with an error. MuteService cannot produce it, because its handleMessage ignores both arguments and returns true, which tells Qt that the message was handled and leaves the caller waiting. A store that treats any reply as success, or that falls back to a file after a refusal, would pass both existing cases.

The expected result follows from what CredentialStore declares. There is no plaintext fallback, set() returns a bool for success, and get() returns nullopt when nothing is stored or the store is unavailable. If every call is refused, no item can be created or read, so false and nullopt are the only honest answers. I make no claim about remove(), since its declaration only says that it returns true when nothing was stored and leaves the unavailable case open.

The second gap is the search for the token on disk. The test without a bus walks all files under the temporary home and checks that none contains kToken. The unanswered test ends right after runChild(), so its temporary home disappears without being searched. A timeout is just as likely a moment for a fallback to a file as a missing bus is, so the same search belongs there.

The third gap is in muteService. It ignores the results of registerVirtualObject and of the four registerService calls, and then announces itself as ready. The starter takes that first output as its signal to go on. If the names were not claimed, the child would talk to no stand-in at all, its calls would probably fail quickly, and the test would still look healthy.

That weakness matters more for the new case than for the old one. A refusing service and an absent service lead to the same false and nullopt, so the child cannot tell from the results which one it met. The stand-in therefore has to confirm its own setup. It returns 1 before printing anything if a registration fails, and the child, which waits for that output, should then end with a status of its own. I still check that this status is nonzero, because runChild() accepts only 0.

For the refusing behaviour I extend the existing class and do not write a second one next to it. The setup is identical in both cases: the same four names, the same virtual object at the root, and the same SubPath option. Only the reply differs. The class becomes StubService and takes a Reply value, where Reply::None keeps the present silence and Reply::Error sends an AccessDenied error reply before returning true. An enum reads better at the call in main() than a bare true or false.

Returning false from handleMessage would be shorter, since Qt then handles the message itself. I prefer an explicit error reply. It does not depend on what Qt chooses to do with an unhandled message, and it fixes the kind of error that the store sees. createErrorReply and send are both available on the objects that handleMessage already receives, so the one extra include is QDBusError.

Another option is a private bus with no secret service at all. That is less predictable, because a session bus can start installed services on demand, and a real keyring on the developer's machine might then answer. Owning the names with a stand-in avoids this. It is also a reason to insist that every name is really claimed.

The child process is the same in both cases as well, apart from the marker it removes and the marker it sets for the service. unansweredChild becomes stubServiceChild with those two names as parameters. Removing the child's own marker remains important, since the service inherits the environment and would otherwise carry both markers. main() gains one branch for the refusing service and one for its child, and the service markers are still tested before the child markers.

On the test side I move the file search into checkTokenNotOnDisk and the private bus setup into runChildOnPrivateBus. A failed QVERIFY returns only from the function that contains it, so runChildOnPrivateBus has to ask QTest::currentTestFailed() before it searches, just as the test without a bus does. QSKIP also returns only from the helper, but the two private bus tests do nothing after calling it, so a machine without dbus-run-session still gets a clean skip.

Take a backend that times out, writes no-bus-token-7c1f0e9d to a file under the child's data directory and still reports failure. At present the unanswered test only sees the child's exit status; if that is 0, the test passes and the file vanishes with the temporary home. With the search in place, readAll() contains the token and QVERIFY2 fails with the name of the file.

As a second example, suppose org.kde.kwalletd5 is already owned when the stand-in starts. At present registerService returns false, nobody looks at the result, and "ready" is printed anyway. Afterwards the loop stops at that name, the process returns 1, and "ready" is never printed. On a fresh private bus all four names should be free, so I expect no change in a normal run.

The new test should pin down two things: the child ends with status 0 when every call is refused, and no file under its home holds the token. I do not add a bound on how fast the refusal comes back, because the declaration promises only a longest wait, and a tight limit could fail on a slow machine. The comment at the top of the file speaks of the mute service and of two children, so it has to change too.

@@ -1,16 +1,17 @@
 /*
  * Tests credential storage in-process against the memory backend, and in child processes against
  * the real one under a broken session bus. The same executable plays every role: main() looks for
- * marker variables and becomes the mute service, one of the two children, or the normal test run.
- * Children report through their exit status, which runChild() checks. The unanswered case nests
- * three levels: the test starts a private bus, which runs the child, which starts the mute
- * service.
+ * marker variables and becomes a stub secret service, one of the children, or the normal test
+ * run. Children report through their exit status, which runChild() checks. The cases with a stub
+ * service nest three levels: the test starts a private bus, which runs the child, which starts
+ * the service.
  */
 #include "kit/core/CredentialStore.h"
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStandardPaths>
@@ -47,27 +48,46 @@
 
 const char* const kMuteServiceEnv = "KIT_CREDENTIALS_MUTE_SERVICE";
 const char* const kUnansweredChildEnv = "KIT_CREDENTIALS_UNANSWERED_CHILD";
-
-// Takes the names of the secret services and answers no call at all.
-class MuteService : public QDBusVirtualObject {
+const char* const kRefusingServiceEnv = "KIT_CREDENTIALS_REFUSING_SERVICE";
+const char* const kRefusedChildEnv = "KIT_CREDENTIALS_REFUSED_CHILD";
+
+// What the stub service sends back for a call.
+enum class Reply { None, Error };
+
+// Stands in for the secret services and either answers no call at all or refuses every one.
+class StubService : public QDBusVirtualObject {
 public:
+    explicit StubService(Reply reply) : m_reply(reply) {}
     QString introspect(const QString&) const override { return {}; }
-    // Returning true tells Qt the message was handled, so it sends no error reply either. The
-    // caller is left waiting until its own timeout.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    // Returning true tells Qt the message was handled, so it sends no error reply of its own. With
+    // Reply::None the caller is left waiting until its own timeout.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (m_reply == Reply::Error)
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the stub")));
+        return true;
+    }
+
+private:
+    const Reply m_reply;
 };
 
-int muteService(int argc, char** argv)
+int stubService(int argc, char** argv, Reply reply)
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    MuteService mute;
+    StubService stub(reply);
     // Registered before the names are taken, and with SubPath so that calls to every path below
     // the root end here. Otherwise Qt would answer an unknown object with an error, and the caller
     // would not have to wait.
-    bus.registerVirtualObject(QStringLiteral("/"), &mute, QDBusConnection::SubPath);
-    for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6", "org.kde.kwalletd"})
-        bus.registerService(QString::fromLatin1(name));
+    // A failure here or below ends the process before it prints anything, so the starter does not
+    // mistake a bus without the stub for the case it wants to test.
+    if (!bus.registerVirtualObject(QStringLiteral("/"), &stub, QDBusConnection::SubPath))
+        return 1;
+    for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6", "org.kde.kwalletd"}) {
+        if (!bus.registerService(QString::fromLatin1(name)))
+            return 1;
+    }
     // Printed only after the names were requested, as the starter takes the first output as its
     // signal to go on. The flush is needed because stdout to a pipe is buffered and the event loop
     // below does not end by itself.
@@ -76,16 +96,18 @@
     return app.exec();
 }
 
-// Inside a private session bus: a secret service that never answers must not hold the caller.
-int unansweredChild(int argc, char** argv)
+// Inside a private session bus: a secret service that never answers must not hold the caller, and
+// neither that one nor one that refuses may lead to a stored or returned value. childEnv is the
+// marker of this process, serviceEnv the one of the stub service to start.
+int stubServiceChild(int argc, char** argv, const char* childEnv, const char* serviceEnv)
 {
     QCoreApplication app(argc, argv);
     QProcess service;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The copy inherits this process's environment, so the child's marker is swapped for the
     // service's.
-    env.remove(QString::fromLatin1(kUnansweredChildEnv));
-    env.insert(QString::fromLatin1(kMuteServiceEnv), QStringLiteral("1"));
+    env.remove(QString::fromLatin1(childEnv));
+    env.insert(QString::fromLatin1(serviceEnv), QStringLiteral("1"));
     service.setProcessEnvironment(env);
     service.start(QCoreApplication::applicationFilePath(), {});
     // Without the service on the bus the calls below would be refused at once and prove nothing,
@@ -132,6 +154,33 @@
     QVERIFY2(child.exitCode() == 0, qPrintable(QString::number(child.exitCode()) + child.readAllStandardError()));
 }
 
+// Checks that there was no plaintext fallback anywhere under the child's home.
+void checkTokenNotOnDisk(const QString& home)
+{
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(!f.readAll().contains(kToken), qPrintable(f.fileName()));
+    }
+}
+
+// Runs the child that marker selects inside a private session bus, then searches its home.
+void runChildOnPrivateBus(const char* marker)
+{
+    // dbus-run-session starts a bus for the command after "--", ends it with that command and
+    // passes on its exit status, so runChild() can judge the child through it.
+    const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (runSession.isEmpty())
+        QSKIP("needs dbus-run-session for a private session bus");
+    QTemporaryDir home;
+    runChild(home.path(), {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}, marker, runSession,
+             {QStringLiteral("--"), QCoreApplication::applicationFilePath()});
+    if (QTest::currentTestFailed())
+        return;
+    checkTokenNotOnDisk(home.path());
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject {
@@ -180,25 +229,17 @@
         if (QTest::currentTestFailed())
             return;
 
-        // No plaintext fallback anywhere under the child's home.
-        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains(kToken), qPrintable(f.fileName()));
-        }
+        checkTokenNotOnDisk(home.path());
     }
 
     void unansweringSecretServiceDoesNotHang()
     {
-        // dbus-run-session starts a bus for the command after "--", ends it with that command and
-        // passes on its exit status, so runChild() can judge the child through it.
-        const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-        if (runSession.isEmpty())
-            QSKIP("needs dbus-run-session for a private session bus");
-        QTemporaryDir home;
-        runChild(home.path(), {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}, kUnansweredChildEnv, runSession,
-                 {QStringLiteral("--"), QCoreApplication::applicationFilePath()});
+        runChildOnPrivateBus(kUnansweredChildEnv);
+    }
+
+    void refusingSecretServiceStoresNothing()
+    {
+        runChildOnPrivateBus(kRefusedChildEnv);
     }
 };
 
@@ -208,9 +249,13 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kMuteServiceEnv))
-        return muteService(argc, argv);
+        return stubService(argc, argv, Reply::None);
+    if (qEnvironmentVariableIsSet(kRefusingServiceEnv))
+        return stubService(argc, argv, Reply::Error);
     if (qEnvironmentVariableIsSet(kUnansweredChildEnv))
-        return unansweredChild(argc, argv);
+        return stubServiceChild(argc, argv, kUnansweredChildEnv, kMuteServiceEnv);
+    if (qEnvironmentVariableIsSet(kRefusedChildEnv))
+        return stubServiceChild(argc, argv, kRefusedChildEnv, kRefusingServiceEnv);
     if (qEnvironmentVariableIsSet(kChildEnv))
         return noBusChild(argc, argv);
     QCoreApplication app(argc, argv);
